The moveable memory benchmark does not measure what it costs to go back to a block: a block that is kept, unmapped, and later mapped again to read its bytes. Owners are meant to work this way, and they cannot judge whether unmapping between uses is affordable. Add a case for it, with the same blocks left mapped as the baseline, and print the ratio.

The program registers two cases. `blocks/10000` is described as allocate, map, touch every byte, unmap and release, one block at a time, and `stream/4GiB` is set against a plain write. Neither case name nor its baseline says anything about returning to a block that already holds data. Yet `MoveableMapping` is documented as being in the address space only between `map()` and `unmap()`, with its bytes staying in the file in between. The price of that round trip is what an owner needs to know, and in `blocks/10000` it is mixed with the cost of allocating and releasing.

I want a case called `remap/10000` that allocates and fills all the blocks before timing starts, and then times passes that map, read and unmap each one. For the baseline I considered the heap, as in `blocks/10000`. That would again mix two differences, the kind of memory and the unmapping, and it would need a second complete set of blocks on the heap. Leaving the same moveable blocks mapped isolates the one decision an owner makes. Both variants then share one function, `remap`, with a `keepMapped` flag, and the timed loop calls `map()` in both, because `map()` on a mapped block just returns its start. The baseline therefore pays for the same call, but not for a new view or for the page faults that follow it.

The read has to cover every byte without costing much itself. Each block is filled with `size & 0xFF`, and the timed loop runs `memchr` for the complement of that value. A block of 5000 bytes is filled with 0x88 and searched for 0x77, and a block of 4096 bytes is filled with 0x00 and searched for 0xFF. The two values always differ, so the search runs to the end of the block, and `DoNotOptimize` on its result keeps the call alive.

The baseline holds 10,000 views at once, which is below the usual Linux limit of 65,530 mappings per process. If the system refuses a view anyway, the run is reported with `SkipWithError`, in the setup as well as in the timed loop, and no ratio is formed from a failed repetition. With log-uniform sizes from 4 KiB to 1 MiB, the blocks come to roughly 1.9 GB, which probably stays in the page cache on a machine that can run the 4 GiB stream. The case then measures mapping and page faults and not the disk, and the header comment should say so.

Today a run can print ratio rows for `blocks/10000` and `stream/4GiB`; afterwards it also prints `remap/10000` against `mapped`. Its goal is 0, like the others, so it only prints the ratio and can never count as missed. The ratio should normally be below 1, since the baseline does strictly less work. The opening comment names only the heap and the page cache as comparisons, so it has to mention the new one. There is no result to pin down in a test; a run filtered to `remap` that prints its row without an error is the useful check.

@@ -1,4 +1,5 @@
-// moveable_bench.cpp - moveable memory against the heap and against the page cache.
+// moveable_bench.cpp - moveable memory against the heap, against the page cache, and against
+// itself kept mapped.
 //
 //   blocks/10000   allocate + map + touch every byte + unmap + release, one block at a time,
 //                  of 10,000 blocks of 4 KiB to 1 MiB (log-uniform, seeded), against malloc +
@@ -9,6 +10,11 @@
 //                  of the same 4 GiB to a file in the same directory, deleted at the end: the
 //                  page cache's write rate, the physical limit of anything that puts bytes in
 //                  files.
+//
+//   remap/10000    map + read every byte + unmap of 10,000 blocks (the sizes of blocks/10000)
+//                  allocated and filled beforehand, against the same blocks left mapped: what
+//                  an owner pays for unmapping between uses while the page cache holds the
+//                  bytes.
 //
 // Times are wall-clock milliseconds per iteration. Backing files and the baseline's file live
 // in a directory of their own under $TMPDIR (else /tmp), removed when the program ends.
@@ -131,13 +137,59 @@
     }
 }
 
-const bool kGoals =
-    kybench::goal("blocks/10000", "malloc", 0) && kybench::goal("stream/4GiB", "write", 0);
+void remap(benchmark::State& state, bool keepMapped) {
+    kyOS::MoveableMemory memory;
+    if (!memory.initializeFiles(wide(data().dir), L"bench")) {
+        state.SkipWithError("initializeFiles failed");
+        return;
+    }
+    std::vector<ky::Reference<kyOS::MoveableMapping>> kept;
+    for (std::size_t size : data().sizes) {
+        kept.push_back(memory.allocate(size));
+        void* p = kept.back() ? kept.back()->map() : nullptr;
+        if (p == nullptr) {
+            state.SkipWithError("allocate or map failed");
+            return;
+        }
+        std::memset(p, static_cast<int>(size & 0xFF), size);
+        if (!keepMapped) {
+            kept.back()->unmap();
+        }
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::size_t size = data().sizes[i];
+            const void* p = kept[i]->map(); // just the pointer when still mapped
+            if (p == nullptr) {
+                state.SkipWithError("map failed");
+                return;
+            }
+            // A value the block does not hold, so that the search reads every byte.
+            const void* found = std::memchr(p, static_cast<int>(~size & 0xFF), size);
+            benchmark::DoNotOptimize(found);
+            if (!keepMapped) {
+                kept[i]->unmap();
+            }
+        }
+    }
+}
+
+const bool kGoals = kybench::goal("blocks/10000", "malloc", 0) &&
+                    kybench::goal("stream/4GiB", "write", 0) &&
+                    kybench::goal("remap/10000", "mapped", 0);
 
 BENCHMARK(blocksBase)->Name("blocks/10000/base")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(blocksMalloc)->Name("blocks/10000/malloc")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(streamBase)->Name("stream/4GiB/base")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(streamWrite)->Name("stream/4GiB/write")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(remap, base, false)
+    ->Name("remap/10000/base")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(remap, mapped, true)
+    ->Name("remap/10000/mapped")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
